A test script can set the header's projection, but it has no way to give the header a datum or to name the field the PIDs came from. Tests therefore cannot cover how the system handles those values. Scripts should accept a `datum` line, with a library code and optional shift parameters, and a `pidsource` line. Document both in the list of script lines.

The script loop fills the header record from header lines such as `projection`, and takes the run's `result`, before `Emit(header)` sends the record out. `ImportHeaderRecord` also has `datumType`, `datum` and `pidSource`, plus the flag `ZVI_HDR_DATUM` (0x80), and no line in the documented list sets them. The protocol says that `ZVI_REQ_PROJECTION` asks for both the projection and the datum, so a scripted filter can currently play only half of that part.

Both new lines belong in this loop, because the header goes out before any object record does. For the datum I prefer `Numbers` to one long `sscanf`. `DATUM2WGS84` is packed, so passing addresses of its double fields to `sscanf` would mean misaligned pointers, and eleven temporaries would be clumsy. `Numbers` returns whatever values the line holds, and resizing the vector to 11 turns every omitted value into 0. The scale is written as ppm and stored as `1 + ppm * 1e-6`, the form that the projection library's record documents. An omitted scale therefore becomes the neutral factor 1 and not 0, which would collapse the coordinates.

Take `datum 0 2 7 100 -50 25`. At present it changes nothing in the header: 0x80 is not set and the shift stays as it was initialised, probably all zero. With the new behaviour, 0x80 is set, `datumType` is 0, `method` is 2, `ellipsoid` is 7, the deltas are 100, -50 and 25, the rotations and `pmShift` are 0, and `scaleFactor` is 1. If the line continues with `0 0 1 -3.5`, `rotZ` becomes 1 and `scaleFactor` becomes 0.9999965. `datum 104` gives only the library code, with method 0 and no shift.

A `datum` line without any number leaves the header alone, so the flag never appears without a code. `pidsource` reads the rest of the line, so a field name may contain spaces. Its limit of 79 characters plus the terminator fits `ZVI_ID_SIZE`, which is 80. It sets no header flag, because the protocol treats an empty `pidSource` as "none named". `direction`, `majorAxis` and `flattening` have no place on the `datum` line and stay as initialised, so I leave them out of its description. The loop that follows sees all lines again. It probably ignores these two just as it must ignore `projection`, but that has to be checked.

Scripts without the new lines get the same header as before. A loader test should pin down three things: that a code-only datum arrives with the flag and a scale factor of 1, that a full line places each value in the right field, and that a `pidsource` name with a space arrives whole. The ppm value needs a comparison with a small tolerance.

@@ -13,6 +13,11 @@
 //   raw TYPE                           a bare record of any type
 //   projection TYPE [MERIDIAN [ZONE [SOUTH]]]   the header's projection: type, central meridian,
 //                                      State Plane zone, UTM south flag
+//   datum CODE [METHOD ELLIPSOID DX DY DZ [RX RY RZ PPM [PM]]]   the header's datum: library code,
+//                                      shift method, ellipsoid, deltas in metres, rotations in
+//                                      arc seconds, scale in ppm, prime meridian shift in
+//                                      degrees; a value left out is 0
+//   pidsource NAME                     the header's name of the field that gave the PIDs
 //   progress FRACTION                  the progress callback; the run stops when it is told to
 //   result N                           the run's result once every line is read
 // and, for the next record only:
@@ -133,6 +138,26 @@
                 header.projection.stateZone = zone;
                 header.projection.utmSouth = (uint8_t)south;
             }
+            std::vector<double> n;
+            if (l.compare(0, 6, "datum ") == 0)
+                n = Numbers(l.c_str() + 6);
+            if (!n.empty()) {
+                n.resize(11); // the values left out are 0
+                header.headerFlags |= ZVI_HDR_DATUM;
+                header.datumType = (int32_t)n[0];
+                header.datum.method = (int32_t)n[1];
+                header.datum.ellipsoid = (int32_t)n[2];
+                header.datum.deltaX = n[3];
+                header.datum.deltaY = n[4];
+                header.datum.deltaZ = n[5];
+                header.datum.rotX = n[6];
+                header.datum.rotY = n[7];
+                header.datum.rotZ = n[8];
+                header.datum.scaleFactor = 1 + n[9] * 1e-6;
+                header.datum.pmShift = n[10];
+            }
+            // The width leaves room for the terminator in ZVI_ID_SIZE characters.
+            sscanf(l.c_str(), "pidsource %79[^\n]", header.pidSource);
             sscanf(l.c_str(), "result %d", &result);
         }
         if (!Emit(header))
